The corpus test walks every live record of each table that opens and checks that the views from `readFields` agree with `read`. To do so it first turns each record's views into a full owning copy, memo texts included, and compares that copy. Avoiding a string per value is the reason `RecordFields` exists, so the walk pays on every record for work it does not need.

Compare every record's views without that per-record copy. Still check the owning copy once per table, and have a mismatch report the first differing value. Cover the comparison itself with a test.

The walk reads each live record twice, once with `table->read(n)` and once with `table->readFields(n, fields)`, and expects the same values from both. The second read exists to serve walks over whole tables: `RecordFields` hands out `std::string_view`s into the engine's own copy of the record or into buffers that it reuses. The check then calls `fields.record().values`, which builds a new `std::vector<std::string>` with one string per view, compares it with `record.values` and throws it away.

That copy is the avoidable cost. Each value longer than the small-string buffer probably means an allocation, and the comment above the loop says that memo texts are part of the walk, so whole memo texts get duplicated only to be compared. The strings from `read` are a different matter: `read` is one of the two functions under test, and its result has to own its text. So I keep that call and remove only the extra copy on the view side.

A `std::string_view` compares directly with a `std::string`, by length and then by bytes, so no conversion is needed. What does not work is putting the two vectors into `EXPECT_EQ`, because their element types differ and there is no `operator==` between them. I need a small element-wise comparison, and I want it to return `::testing::AssertionResult`, so that a failure can say what differs instead of only reporting false. I call it `sameValues`.

`sameValues` checks the two sizes first and then goes through the values by index, stopping at the first difference. The size check matters for two reasons: it keeps the indexing within both vectors, and it preserves the current behaviour that a missing or surplus value is a failure. `std::mismatch` with four iterators is an alternative, but I would still have to separate the size case from the text case for the message, so a plain loop is easier to read.

Take a record that `read` returns as "CASA" and "12". With the present check, matching views are turned into two new strings and a vector before the comparison succeeds. With `sameValues`, the same views are compared where they point and the call returns success without making a string. If the first view were wrongly "CAS", the present check fails and prints both lists in full. The new one fails as well, and reports value 0 with the view "CAS" and the read text "CASA". For a wide record with one wrong value, that message is much easier to use, and the table name and record number are still streamed after it.

The lifetime of the views deserves care. They are valid until the next read into the same `RecordFields`, or until the table is written, refreshed or closed. The comparison runs right after `readFields` and before the loop moves on, so every view is still good when it is looked at. The order inside the loop stays `read`, then `readFields`, then the comparisons, and a single `RecordFields` still serves the whole walk, which is what exercises the reuse of its buffers.

Comparing the views directly means that `RecordFields::record()` no longer runs for every record. I don't want to lose its coverage, because it is the documented way to get a copy that owns its values. It does the same plain assignment whatever the record holds, so one call per table is enough to pin it down. I move `record` out of the loop so that the last record read is still there afterwards, and compare it with `fields.record()` once. I also compare the copy's `deleted` flag, which the present loop never checks, as it only looks at `fields.deleted`.

A table without any live record needs no special case. The loop body does not run, `record` and `fields` both keep their empty vectors and their default `deleted` of false, and the check after the loop passes. If the loop does run, `fields` and `record` both hold the last record number visited, so the two sides always describe the same record.

Since a hand-written comparison now stands where vector equality stood, it should be shown to refuse what equality refuses. I add a short test of `sameValues` with equal values, a different text of the same length, a text cut short and a missing value. The first must succeed and the other three must fail. It needs no corpus file and no Python, so it also runs on a machine where the corpus cases cannot.

I leave the dbfread comparison after the walk alone. `engineRecords` decodes the table once more, but it puts the texts into UTF-8 in the form that `expectSameRecords` wants, and rebuilding that form here would duplicate a shared helper. The gain is therefore limited to the walk: one owning copy per table instead of one per live record. I have not measured it. The new code names `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers.

@@ -2,7 +2,11 @@
 // fault; what opens reads as python3-dbfread reads it, where dbfread reads that level right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DbaseTestSupport.h"
 #include "PeerRecords.h"
@@ -46,6 +50,24 @@
 
 class Corpus : public ::testing::TestWithParam<CorpusFile> {};
 
+// Whether the views read as the owning values do. Compares the views where they point, without
+// a string per value; a failure tells the first value that differs.
+::testing::AssertionResult sameValues(const std::vector<std::string_view>& views,
+                                      const std::vector<std::string>& values) {
+    if (views.size() != values.size()) {
+        return ::testing::AssertionFailure()
+               << views.size() << " views for " << values.size() << " values";
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (views[i] != values[i]) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << ": view " << ::testing::PrintToString(views[i])
+                   << ", read " << ::testing::PrintToString(values[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(Corpus, OpensOrFailsClearlyAndAgreesWithDbfread) {
@@ -70,19 +92,35 @@
     auto table = dbase::Table::open(dir.file(c.name));
     EXPECT_EQ(table->recordCount(), static_cast<dbase::RecNo>(c.records));
     // Every live record decodes, memo texts included, and reads the same as views (one
-    // RecordFields for the whole walk, as a walk uses it).
+    // RecordFields for the whole walk, as a walk uses it). The views are compared in place,
+    // before the next read makes them stale.
+    dbase::Record record;
     dbase::RecordFields fields;
     for (dbase::RecNo n : table->select(nullptr)) {
-        const dbase::Record record = table->read(n);
+        record = table->read(n);
         EXPECT_EQ(record.values.size(), table->fields().size());
         table->readFields(n, fields);
-        EXPECT_EQ(fields.record().values, record.values) << c.name << " record " << n;
+        EXPECT_TRUE(sameValues(fields.values, record.values)) << c.name << " record " << n;
         EXPECT_EQ(fields.deleted, record.deleted);
     }
+    // The copy that owns its values, once per table: of the last record walked (both sides
+    // are still empty when there was none).
+    const dbase::Record copy = fields.record();
+    EXPECT_EQ(copy.values, record.values) << c.name;
+    EXPECT_EQ(copy.deleted, record.deleted) << c.name;
     if (c.encoding && dbtest::havePythonPeers()) {
         dbtest::expectSameRecords(dbtest::engineRecords(*table),
                                   dbtest::dbfreadRecords(dir.file(c.name), c.encoding), c.name);
     }
+}
+
+// The walk's comparison refuses another text, a text cut short and a missing value.
+TEST(CorpusComparison, RefusesViewsThatDifferInTextLengthOrCount) {
+    const std::vector<std::string> values = {"CASA", "12"};
+    EXPECT_TRUE(sameValues({"CASA", "12"}, values));
+    EXPECT_FALSE(sameValues({"CASA", "13"}, values));
+    EXPECT_FALSE(sameValues({"CAS", "12"}, values));
+    EXPECT_FALSE(sameValues({"CASA"}, values));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFiles, Corpus, ::testing::ValuesIn(kCorpus), [](const auto& info) {
